When every voice in the pool is busy, SoundEffectManager cuts the one with the fewest seconds left in its clip, ignoring how fast that voice plays. A slow, low-pitched effect can therefore be cut with a long audible tail left, while a fast one about to finish keeps its voice. The voice to give up should be the one that would fall silent first in real time, with the earlier voice kept on a tie. A voice that never ends by itself should be cut last. Idle voices must still come first, and RemainingTime must keep returning clip seconds.

GetFirstAvailableSource walks the pool, skips null entries, and returns the first voice that has no clip or is not playing. If it meets no such voice, it returns the busy one for which RemainingTime is smallest. RemainingTime is the clip's length minus the position in the clip, and its comment says outright that pitch is left out. That makes it a measure of how much clip is left, not of how long the player would still hear it.

The two differ as soon as the pitches differ, because pitch is the playback speed: a voice at 2 goes through its clip twice as fast. The effects table gives each sound its own pitch, so busy voices at different speeds can share the pool. Suppose the first voice has 1.0 clip second left at pitch 0.5 and the second has 1.5 left at pitch 2. The present comparison finds 1.0 smaller than 1.5 and cuts the first, which would have sounded for another 2 seconds. The second would have been over in 0.75 seconds. With the wait measured as clip seconds divided by speed, the comparison is 2.0 against 0.75, and the second voice is given up.

The obvious shortcut is to divide inside RemainingTime, but I want to leave that function alone. It is public and static, and its comment promises clip seconds, with a 3-second clip at 2.5 giving 0.5. Anyone using it for that would get a different number for any pitch other than 1. The real-time figure is only needed to choose the voice to cut, so it belongs in a file-local helper, SecondsUntilSilent, which takes RemainingTime and divides it by Pitch(). I will add a line to the RemainingTime comment so that the two units are not confused later.

Dividing by pitch raises the question of a speed of zero. Such a voice does not advance through its clip, so the honest answer is that it never ends, and the helper returns infinity for it. I treat a negative speed the same way, since it does not bring the voice closer to the end of its clip. Whether the engine accepts such pitches at all would have to be checked in SetPitch, but the helper should not depend on that.

A looping voice has the same property for another reason: reaching the end of the clip only takes it back to the start. Today a looping voice with 0.1 seconds left in its current pass beats a voice with 2.0 seconds left at pitch 1, although the loop would go on indefinitely. With an infinite wait it loses that comparison, and the voice that really ends is cut. Voices given a sound by this manager probably do not loop, so this mostly matters for a pool voice that something else has set up.

Infinity must not mean that a full pool of endless voices yields no voice. The search therefore accepts the first voice it meets unconditionally and replaces it only with one whose wait is strictly shorter. Two infinite waits are not strictly ordered, so the earlier voice stays, which is the same tie rule that finite waits follow. At equal positive pitches, dividing by the same number keeps the order of the remaining times, so a pool at pitch 1 with 0.5 and 0.75 seconds left still gives up the 0.5 voice.

I also want to separate the two questions the present loop mixes. Looking for an idle voice becomes a std::find_if with the same test as now, null entries skipped and a missing clip counted as idle even if the voice reports playing. Only when that finds nothing does FindSourceEndingFirst compare waits. It keeps the shortest wait next to the voice it belongs to, whereas the present loop calls RemainingTime on the current candidate again for each further busy voice. Reading each position once means the candidate's figure is not measured anew while its clip may be playing on.

The result for an empty pool, or one holding only null entries, stays null, because the second search starts from null and never finds a voice to accept. The signature of GetFirstAvailableSource does not change, and its contract of the busy voice with the least time left now holds in the time the player hears. The only new include is <limits>, for the infinity value.

Tests should pin the pair at pitches 0.5 and 2 described above, in both pool orders so that position cannot explain the result. They should also cover equal waits giving the earlier voice, a looping voice outlasting an ordinary one, and a pool of looping voices still returning its first. An idle voice placed after busy ones must still win, and RemainingTime on a voice at pitch 2 must still return undivided clip seconds.

@@ -2,14 +2,51 @@
  * Plays a sound by finding its row in the effects table, choosing a voice from the pool, copying
  * the row's settings onto it and noting the pair in the running list. Stopping a sound reads that
  * list and not the pool, so it depends on PlaySound replacing a voice's record at each reuse. A
- * sound without a row is ignored.
+ * sound without a row is ignored. When every voice is busy, the one that would fall silent first in
+ * real time is cut, so the speed a voice plays at counts as well as what is left of its clip.
  */
 #include "game/app/SoundEffectManager.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Brindell::Zintar2::App
 {
+
+namespace
+{
+
+// Real seconds until the voice ends by itself: 1 clip second left at pitch 2 is half a second. A voice
+// that loops, or whose speed does not bring it closer to the end of its clip, never ends.
+float SecondsUntilSilent(const Engine::AudioSource& _source)
+{
+    const float speed = _source.Pitch();
+    if (_source.Loop() || speed <= 0.0f)
+        return std::numeric_limits<float>::infinity();
+    return SoundEffectManager::RemainingTime(_source) / speed;
+}
+
+// The voice with the shortest wait; null only when the pool holds no voice.
+Engine::AudioSource* FindSourceEndingFirst(const std::vector<Engine::AudioSource*>& _sources)
+{
+    Engine::AudioSource* endingFirst = nullptr;
+    float shortestWait = 0.0f;
+    for (Engine::AudioSource* source : _sources)
+    {
+        if (source == nullptr)
+            continue;
+        const float wait = SecondsUntilSilent(*source);
+        // Strictly shorter, so the earlier voice stays on a tie, also between two that never end.
+        if (endingFirst == nullptr || wait < shortestWait)
+        {
+            endingFirst = source;
+            shortestWait = wait;
+        }
+    }
+    return endingFirst;
+}
+
+} // namespace
 
 const SoundClip* SoundEffectManager::FindSoundClip(Sound _sound) const
 {
@@ -19,6 +56,7 @@
 }
 
 // Counted in the clip's own seconds, pitch left out: a 3-second clip at 2.5 gives 0.5.
+// SecondsUntilSilent turns it into real seconds for the choice of the voice to cut.
 float SoundEffectManager::RemainingTime(const Engine::AudioSource& _source)
 {
     return _source.Clip() != nullptr ? _source.Clip()->Length() - _source.Time() : 0.0f;
@@ -26,19 +64,15 @@
 
 Engine::AudioSource* SoundEffectManager::GetFirstAvailableSource() const
 {
-    Engine::AudioSource* nearestEnd = nullptr;
-    for (Engine::AudioSource* source : audioSources)
-    {
-        if (source == nullptr)
-            continue;
-        // A voice without a clip counts as idle even if it reports playing, so it is taken before
-        // a sounding one is cut.
-        if (source->Clip() == nullptr || !source->IsPlaying())
-            return source;
-        if (nearestEnd == nullptr || RemainingTime(*source) < RemainingTime(*nearestEnd))
-            nearestEnd = source;
-    }
-    return nearestEnd;
+    // A voice without a clip counts as idle even if it reports playing, so it is taken before a
+    // sounding one is cut.
+    const auto idle = std::find_if(audioSources.begin(), audioSources.end(),
+                                   [](const Engine::AudioSource* _source)
+                                   {
+                                       return _source != nullptr &&
+                                              (_source->Clip() == nullptr || !_source->IsPlaying());
+                                   });
+    return idle != audioSources.end() ? *idle : FindSourceEndingFirst(audioSources);
 }
 
 void SoundEffectManager::PlaySound(Sound _sound)
